A widget inside a lazy element that schedules its next drawing for a later time, as a blinking caret would, can keep its old look when that time comes, because the kept picture is painted again. Its new look should appear on time, without a new layout.

LazyWidget::on_event runs the content with its own Shell and then looks at inner.redraw_requested(). If that is true, state.invalidate() runs. A widget can also ask through request_redraw_at, which sets redraw_at() and leaves redraw_requested() false. That request is passed outward by shell.merge_requests(inner), so the frame is probably scheduled, but LazyState takes no note of the time. When the frame arrives, picture_valid is still true and the stale picture can be painted.

I want the state to remember the requested time and drop the picture once shell.now() reaches it. Calling invalidate() whenever redraw_at() is set would be simpler, but it acts too early. It would also discard the layout on each such request, although a timed request says only that the look changes later. A widget whose state changes during an event can still call request_redraw, which keeps its full invalidation. The order matters: the due time has to be checked before the content handles the event. A blinking widget probably asks for its next time while handling the very frame that is due, and that new time must survive the check.

Take a widget that asks at 1000 ms to be drawn again at 1500 ms. Today the event at 1500 ms finds redraw_requested() false, so picture_valid stays true. With the change, that event first clears repaint_at and picture_valid. If the widget then asks for 2000 ms, that becomes the next due time. An event at 1200 ms leaves the picture alone, because 1200 is before 1500.

One field holds the earliest time, so a later request made while an earlier one is pending is not kept separately. I expect widgets to ask again on each window::RedrawRequested, which is sent once before each frame is drawn, but that still has to be checked. A test with a ManualClock should pin down that the picture is kept just before the due time, repainted at it, and repainted again at the following one, with the pointer outside the element and the layout not computed again.

@@ -30,6 +30,20 @@
     QPointF picture_fraction;
     Color picture_text;
     bool picture_valid = false;
+    std::optional<Clock::time_point> repaint_at; // when the look changes by itself (a blinking caret)
+
+    // Notes when a widget inside wants to be drawn again; the earliest time wins.
+    void repaint_by(const std::optional<Clock::time_point>& at) {
+        if (at && (!repaint_at || *at < *repaint_at))
+            repaint_at = at;
+    }
+    // Drops the picture once the noted time has come; the layout stays.
+    void expire_picture(Clock::time_point now) {
+        if (!repaint_at || now < *repaint_at)
+            return;
+        repaint_at.reset();
+        picture_valid = false;
+    }
 
     void invalidate() {
         layout.reset();
@@ -243,11 +257,15 @@
         state.held = true;
     if (event_as<mouse::ButtonReleased>(event))
         state.held = false;
+    // Before the content sees the event: it may ask for its next time while it handles this one.
+    state.expire_picture(shell.now());
     Shell inner(shell.clipboard(), shell.now());
     const auto status = content_->on_event(tree.children[0], event, node.children[0], cursor, inner);
-    // A widget that asks to be drawn again changed its state: its layout may have changed too.
+    // A widget that asks to be drawn again at once changed its state: its layout may have changed too.
     if (inner.redraw_requested())
         state.invalidate();
+    // One that asks for a later time only looks different then.
+    state.repaint_by(inner.redraw_at());
     shell.merge_requests(inner);
     for (auto& message : inner.messages())
         shell.publish(std::move(message));
